Radar writes the same rules twice, once for monsters and once for player units. The super shot's hit exists as two mirrored branches in OnTriggerEnter, and the collider and particle set-up methods each repeat how a shot takes its owner and the owner's attack. A change to the stun, the damage share or the single-hit rule has to be made twice, and a slip would favour one side of the battle without anyone noticing. Please have each of these rules stated once for both sides. Damage, stun, hit records and the public methods must behave exactly as they do today.

OnTriggerEnter splits on tag->isMonster, and the two halves do the same work with different types. Each half locks the victim from the tag and turns the touch away if the shot comes from the victim's own side or if the victim or the owner is missing. It then records the victim's id, applies the stun if IsSuper0Collider is set, and calls Blood with the owner's mAttack times kSuperShare. The differences are the victim pointer, the owner slot, the hash set and the sign of the isMonsterCreate test.

The duplication is risky because these steps are battle balance. If someone changes how the stun is written in the monster half and forgets the unit half, the code still compiles and only one army gets the new rule. The explanatory comments also stand only in the monster half, so a reader of the unit half does not learn why the checks come before the insert or why the stun is set before Blood.

The set-up methods have a smaller form of the same problem. SetCollider, SetMonterCollider, SetLiziMessage and SetLiziMonter each read mAttack with a fallback of 0.0f and then move the pointer into _play or _monter. The order matters, because the parameter is empty after the move, and a read placed after it would silently give 0. SetCollider needs a comment to warn about this, while the other three methods depend on the same order without saying so.

I want one function for the hit and one for taking an owner. They have to be templates, because MonterBase and PlayBase are separate types here. MonterBase shares a Character base, but its Blood takes a PlayBase pointer as the attacker, and the unit's Blood is called with a MonterBase pointer. A helper written against the common base could therefore not make the Blood call with the right attacker type, whereas a template over victim and owner keeps both calls fully typed.

The templates belong in the anonymous namespace, beside kSuperShare and kStunSeconds. They need nothing from Radar except what is passed in, so making them private members would only widen the class declaration. A generic lambda inside OnTriggerEnter would also remove the duplicate branch, but it would leave a long function with the hit rule buried in it. As a separate function, HitOnce reads as the rule for one touch, and OnTriggerEnter only decides which side is meant.

TakeOwner moves the pointer into the slot and then reads the attack from the slot, so the ordering trap disappears from the callers. For a null owner the slot becomes empty and the result is 0.0f, as it is now. The one difference in sequence is that the slot's previous content is released before the attack is read rather than after. That is harmless even if the slot already holds the same owner, because the by-value parameter keeps the object alive until it has moved into the slot.

The side test can become a single line. Today the monster half returns when isMonsterCreate is true, and the unit half returns when it is false. In both cases the touch is refused exactly when tag->isMonster equals isMonsterCreate. Testing this equality before the branch covers all four combinations, and it still comes before any insert, so a touch on the shot's own side leaves the hit record alone. The weak pointer is then no longer locked for such a touch, which has no visible effect.

Take a player's stunning shot whose owner has mAttack 100, touching a monster whose tag object has id 7. Under the present lines, isMonsterCreate is false and both pointers are set, so 7 enters haveEffectMonsterHashSet, vertigoTime becomes 2.0, stateType becomes vertigo and Blood receives 120. Under the new lines, true is compared with false, the touch passes, and HitOnce does the same steps in the same order with the same set. A second touch by id 7 fails the insert in both versions and deals nothing.

Now take a monster's shot that touches another monster. The present code enters the monster half and returns because isMonsterCreate is true. The new code compares true with true and returns one step earlier. If the same shot touches a unit and its owner has mAttack 50, both versions reach Blood with 60 and the monster as attacker, and the id goes into haveEffectPlayHashSet. The two sets stay separate, because other code may read them as public fields.

HitOnce takes the owner by const reference, so it works on the slot itself, just as the present code does. The damage and the raw attacker pointer are both computed before Blood runs, so a reaction inside Blood that switches the shot off meets the same situation as today. Copying the shared pointer would extend the owner's lifetime slightly, and I do not want a refactor to alter that.

The callers keep their calls unchanged. Monster attacks call SetMonterCollider and then a super set-up with true, and the archer's attack calls SetCollider and then SetShooterSuperState with false, so the flag still tells the sides apart. I leave the particle methods' two remaining assignments, Is_lizi and gameRemoveTime, where they are. They are plain state, and hiding them behind another helper would save almost nothing. The opening comment should mention that the shared rules are templates over the two types, so that nobody adds a second copy later.

A test should pin the symmetry. For each side, a stunning super shot should deal 1.2 times the owner's attack once, set vertigoTime to 2 and ignore a second touch of the same victim. A shot that touches its own side should deal nothing and leave both sets empty. For the set-up methods, it is enough to check that SetGetAttack returns the owner's mAttack and that the matching owner accessor returns the owner, plus a null owner giving 0. These checks should hold before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Moves a shot's object and deals the hits of super shots. A set-up method stores the damage, the
  * owner and the data of one kind of movement; Update then ages the shot and, while a battle runs,
  * chooses the mover from the kind flags, super before collider before ballistic. Particle shots
- * only age. The owner is in either _monter or _play, and OnDisable releases both.
+ * only age. The owner is in either _monter or _play, and OnDisable releases both. The rules for
+ * taking an owner and for a super hit are templates, so both sides share one text of each.
  */
 #include "battle/units/Radar.h"
 
@@ -36,6 +37,31 @@
 float SlowDown(float since) {
     // Gives 0 at set-up, 0.5 after half a second and 1 from one second on.
     return Mathf::Min(Mathf::Max(Time::Elapsed() - since, 0.0f), 1.0f);
+}
+
+// Moves an owner into its slot and returns the owner's current attack, 0 without an owner. The
+// attack is read from the slot, because the move empties the argument.
+template <class Owner>
+float TakeOwner(std::shared_ptr<Owner>& slot, std::shared_ptr<Owner> owner) {
+    slot = std::move(owner);
+    return slot ? slot->mAttack : 0.0f;
+}
+
+// A super shot's touch on a victim of the other side; hits holds the ids of those already hit.
+template <class Victim, class Owner>
+void HitOnce(const std::shared_ptr<Victim>& victim, const std::shared_ptr<Owner>& owner, bool stun,
+             int32_t victimId, std::unordered_set<int32_t>& hits) {
+    // Checked before the insert, so a touch that is turned away does not use up the victim's
+    // single hit.
+    if (!victim || !owner) return;
+    if (!hits.insert(victimId).second) return;
+    if (stun) {
+        // Set before Blood, so a state that Blood sets is the one that stands.
+        victim->vertigoTime = kStunSeconds;
+        victim->stateType = PlayStateType::vertigo;
+    }
+    // Uses the owner's attack at the moment of the hit, not Attatk: 100 deals 120.
+    victim->Blood(owner->mAttack * kSuperShare, owner.get());
 }
 
 }  // namespace
@@ -72,16 +98,11 @@
 }
 
 void Radar::SetCollider(std::shared_ptr<PlayBase> play, const Vector3& dis) {
-    // Read before the move below empties the pointer.
-    const float attack = play ? play->mAttack : 0.0f;
-    _play = std::move(play);
-    StartSlide(attack, dis);
+    StartSlide(TakeOwner(_play, std::move(play)), dis);
 }
 
 void Radar::SetMonterCollider(std::shared_ptr<MonterBase> monter, const Vector3& dis) {
-    const float attack = monter ? monter->mAttack : 0.0f;
-    _monter = std::move(monter);
-    StartSlide(attack, dis);
+    StartSlide(TakeOwner(_monter, std::move(monter)), dis);
 }
 
 void Radar::StartSlide(float attack, const Vector3& dis) {
@@ -116,15 +137,13 @@
 }
 
 void Radar::SetLiziMessage(std::shared_ptr<PlayBase> play) {
-    Attatk = play ? play->mAttack : 0.0f;
-    _play = std::move(play);
+    Attatk = TakeOwner(_play, std::move(play));
     Is_lizi = true;
     gameRemoveTime = 0.0f;
 }
 
 void Radar::SetLiziMonter(std::shared_ptr<MonterBase> monter) {
-    Attatk = monter ? monter->mAttack : 0.0f;
-    _monter = std::move(monter);
+    Attatk = TakeOwner(_monter, std::move(monter));
     Is_lizi = true;
     gameRemoveTime = 0.0f;
 }
@@ -183,29 +202,12 @@
     if (tag == nullptr) return;
     // Taken from the tag's object, so several colliders below one tag count as one victim.
     const int32_t victimId = tag->GetGameObject()->GetInstanceID();
-    const bool stun = IsSuper0Collider;
+    // Both flags are equal when the shot and the victim are on the same side.
+    if (tag->isMonster == isMonsterCreate) return;
     if (tag->isMonster) {
-        const std::shared_ptr<MonterBase> monster = tag->mb.lock();
-        // Checked before the insert, so a touch that is turned away does not use up the victim's
-        // single hit.
-        if (isMonsterCreate || !monster || !_play) return;
-        if (!haveEffectMonsterHashSet.insert(victimId).second) return;
-        if (stun) {
-            // Set before Blood, so a state that Blood sets is the one that stands.
-            monster->vertigoTime = kStunSeconds;
-            monster->stateType = PlayStateType::vertigo;
-        }
-        // Uses the owner's attack at the moment of the hit, not Attatk: 100 deals 120.
-        monster->Blood(_play->mAttack * kSuperShare, _play.get());
+        HitOnce(tag->mb.lock(), _play, IsSuper0Collider, victimId, haveEffectMonsterHashSet);
     } else {
-        const std::shared_ptr<PlayBase> unit = tag->pb.lock();
-        if (!isMonsterCreate || !unit || !_monter) return;
-        if (!haveEffectPlayHashSet.insert(victimId).second) return;
-        if (stun) {
-            unit->vertigoTime = kStunSeconds;
-            unit->stateType = PlayStateType::vertigo;
-        }
-        unit->Blood(_monter->mAttack * kSuperShare, _monter.get());
+        HitOnce(tag->pb.lock(), _monter, IsSuper0Collider, victimId, haveEffectPlayHashSet);
     }
 }
 
